A conversion prints only the bare result. With many values, or a QUESTION in one's own words, nothing in the output says which value a number answers or which units Tessaly took the words to mean. Add an --echo option that puts each result in one line with its value and both unit names, as in 1 Tons = 2204.62262184 Pounds. Leave out blanks typed around the value. A value that is not a number still gets its empty line. Without the option, conversion output stays as it is. Describe --echo in the help, offer it in completion, and refuse it with --list, --units or --completion.

When a value converts, the answering code appends the result text and a newline to m_pending, and nothing else. The value and the rule are both at hand at that moment, but neither reaches the output. Someone who sends several values to the program gets a column of bare numbers and has to count lines to match them with what went in.

The units matter as much as the value. A QUESTION may be written in many ways, and the rule finally chosen carries the catalogue names in source and target. Those names are the program's own statement of what it understood. If a person writes "t" and the rule says Tons, seeing that name next to the number confirms the reading. Today a successful conversion gives no such confirmation.

I want this to be opt-in, because scripts rely on a line that holds the number alone. The existing output therefore has to stay byte for byte the same by default. An option on the command line is the natural switch, since every other no_argument entry in longOptions is already a flag in Options that readOptions sets from the character getopt_long returns. The new flag follows the same path with the character 'e'.

I choose the name --echo partly because of how getopt_long works. It accepts any unambiguous prefix of a long option, so a new name that shares its beginning with an existing one can break an abbreviation somebody already types. The names next to it in longOptions begin with other letters, so --echo takes nothing from them. I give it no short letter, because the long name is clear and a letter can come later if it is wanted. The comment above longOptions says that completion offers the same table, so the entry there should be enough for shells to suggest the option. The array's size is written out, so it has to grow from 7 to 8.

For the layout I use an equation: value, source unit, equals sign, result, target unit. Take the pair Tons to Pounds with the value 1, using the figure that the help text gives. The present code writes 2204.62262184 on a line of its own. With --echo the line becomes 1 Tons = 2204.62262184 Pounds, and without the option it is still 2204.62262184. A tab between value and result would be easier for a script to split, but it would not show the units, and the units are half of the point. The result is a rounded decimal, so the equals sign is meant in the everyday sense.

The value should appear as the person typed it, not reformatted. Somebody who typed 1e3 looks for 1e3 in the output, and writing 1000 there would make the match harder. The one exception is the surrounding blanks. parseNumber ignores spaces and tabs around a number, so an input line of two spaces, a 1 and a tab converts without complaint. Copied as it stands, it would push the number away from the margin and put a tab before the unit. In that line find_first_not_of and find_last_not_of both give position 2, the substring has length 1, and the output is the same 1 Tons = 2204.62262184 Pounds.

The trimming is safe because appendAnswer runs only after Convert has returned a result. A text of blanks alone is not a number by parseNumber's grammar, so first and last always point at a real character when they are used. The same fact settles what can be echoed: a text that has been read as a number holds only a sign, digits, a point and an exponent besides the blanks. Nothing in it needs the escaping that an arbitrary word would need in an error message.

A value that is not a number never reaches the new function. The class promises one output line for each value, with an empty line for the unreadable ones, and that pairing is worth the same with --echo as without it. I do not invent an equation with a hole in it, and I say in the help that the empty line remains. The class comment says that the line holds the result, so it needs a small correction to speak of the form asked for.

Inside Answerer I prefer a small enumeration, AnswerForm, to a bare bool parameter. The constructor already takes a rule and two streams, and a true in the middle of that call would tell the reader nothing. AnswerForm::Equation says what the line will look like. The flag in Options stays a bool like its neighbours, and dispatch translates it once before it calls convertValues. I also considered building the equation in convertValues, but lines of standard input are answered inside Answerer, so the form has to be known there for both routes to agree.

The buffering does not change. The equation goes into m_pending just as the bare result does, and the check against pendingLimit follows it immediately. Longer lines only mean that the buffer reaches its 64 KiB limit after fewer answers, and drain then writes it out as before.

The option has no meaning where nothing is converted. For --completion the existing message already says that it takes its SHELL alone, so I extend that condition to cover echo. For the lists I add a separate usage error after the present check. That order matters: combinations that are refused today keep the message they have, and only a list with --echo and no other conflict gets the new one. Ignoring the option silently would be easier, but the code already refuses flags that do not fit together, and I follow that.

A test should pin down the equation for a value given as an argument and for one read from standard input, with the padded line as one of the cases. It should check that an unreadable value among good ones still leaves an empty line and gives the failing status. It should also run the same words without --echo and expect the bare number. Finally, --echo with --list, with --units and with --completion should each return UsageError.

@@ -75,6 +75,9 @@
 
 Options:
       --accept-disclaimer  accept the disclaimer below and convert
+      --echo               show each result with its value and both unit names,
+                           as in 1 Tons = 2204.62262184 Pounds; a VALUE that is
+                           not a number still gets an empty line
   -l, --list [CATEGORY]    list the PAIRs of CATEGORY, or of every category
       --units [CATEGORY]   list each unit with the words read for it
       --completion SHELL   print the script with which SHELL (bash, zsh, fish
@@ -104,8 +107,9 @@
 #endif
 
 // The long options, as getopt_long reads them and completion offers them.
-constexpr std::array<option, 7> longOptions{{
+constexpr std::array<option, 8> longOptions{{
     {"accept-disclaimer", no_argument, nullptr, 'a'},
+    {"echo", no_argument, nullptr, 'e'},
     {"list", no_argument, nullptr, 'l'},
     {"units", no_argument, nullptr, 'u'},
     {"completion", required_argument, nullptr, 'c'},
@@ -117,6 +121,8 @@
 struct Options
 {
     bool acceptDisclaimer = false;
+    // Each result in one line with its value and both unit names.
+    bool echo = false;
     bool list = false;
     bool units = false;
     bool help = false;
@@ -180,6 +186,7 @@
             return unknownOption(word);
         }
         options.acceptDisclaimer |= found == 'a';
+        options.echo |= found == 'e';
         options.list |= found == 'l';
         options.units |= found == 'u';
         options.help |= found == 'h';
@@ -314,14 +321,19 @@
     return Done;
 }
 
+// What a converted value's output line holds: the result alone ("2204.62262184"), or the value
+// and both units with it ("1 Tons = 2204.62262184 Pounds").
+enum class AnswerForm { Result, Equation };
+
 // Values converted by one rule as the window would: one line out for each value in, the result
-// or, for a value that is not a number, an empty line, so that answers stay paired with
-// questions; each of those also gets one error line.
+// in the form asked for or, for a value that is not a number, an empty line, so that answers
+// stay paired with questions; each of those also gets one error line.
 class Answerer
 {
 public:
-    Answerer(const ConversionRule &rule, std::ostream &output, std::ostream &error)
+    Answerer(const ConversionRule &rule, AnswerForm form, std::ostream &output, std::ostream &error)
         : m_rule(rule)
+        , m_form(form)
         , m_output(output)
         , m_error(error)
     { }
@@ -331,7 +343,7 @@
     {
         if (!tooLong) {
             if (const auto result = Convert(m_rule, value)) {
-                m_pending.append(*result).push_back('\n');
+                appendAnswer(value, *result);
                 if (m_pending.size() >= pendingLimit)
                     drain();
                 return;
@@ -440,9 +452,28 @@
     }
 
 private:
+    // The output line of a value that converted. An equation shows the value as typed, but
+    // without the blanks around it, which reading a number ignores; a number is never all
+    // blanks, so something is always left.
+    void appendAnswer(std::string_view value, std::string_view result)
+    {
+        if (m_form == AnswerForm::Result) {
+            m_pending.append(result).push_back('\n');
+            return;
+        }
+        constexpr std::string_view blanks = " \t";
+        const std::size_t first = value.find_first_not_of(blanks);
+        const std::size_t last = value.find_last_not_of(blanks);
+        m_pending.append(value.substr(first, last - first + 1));
+        m_pending.append(1, ' ').append(m_rule.source);
+        m_pending.append(" = ").append(result);
+        m_pending.append(1, ' ').append(m_rule.target).push_back('\n');
+    }
+
     static constexpr std::size_t pendingLimit = std::size_t{64} * 1024;
 
     const ConversionRule &m_rule;
+    const AnswerForm m_form;
     std::ostream &m_output;
     std::ostream &m_error;
     std::string m_pending;
@@ -499,8 +530,8 @@
     return asked;
 }
 
-int convertValues(const std::vector<std::string_view> &words, std::istream &input,
-    std::ostream &output, std::ostream &error)
+int convertValues(const std::vector<std::string_view> &words, AnswerForm form,
+    std::istream &input, std::ostream &output, std::ostream &error)
 {
     const Asked asked = ask(words);
     if (asked.rule == nullptr) {
@@ -514,7 +545,7 @@
         return Failed;
     }
 
-    Answerer answerer(*asked.rule, output, error);
+    Answerer answerer(*asked.rule, form, output, error);
     const std::vector<std::string_view> values
         = asked.values.empty() ? std::vector<std::string_view>{"-"} : asked.values;
     for (const std::string_view value : values) {
@@ -555,13 +586,16 @@
         return Done;
     }
     if (options.completion) {
-        if (!options.words.empty() || options.list || options.units || options.acceptDisclaimer)
+        if (!options.words.empty() || options.list || options.units || options.acceptDisclaimer
+            || options.echo)
             return usageError(error, "--completion takes its SHELL alone");
         return printCompletion(*options.completion, output, error);
     }
     if (options.list || options.units) {
         if (options.acceptDisclaimer || (options.list && options.units))
             return usageError(error, "--list, --units and --accept-disclaimer do not go together");
+        if (options.echo)
+            return usageError(error, "--echo goes with a conversion, not with a list");
         return options.list ? listPairs(options.words, output, error)
                             : listUnits(options.words, output, error);
     }
@@ -572,7 +606,8 @@
               << disclaimerText << "\ntessaly: accept it with --accept-disclaimer\n";
         return UsageError;
     }
-    return convertValues(options.words, input, output, error);
+    const AnswerForm form = options.echo ? AnswerForm::Equation : AnswerForm::Result;
+    return convertValues(options.words, form, input, output, error);
 }
 
 } // namespace
